The count and read-floor benchmarks measure only packed RGB frames, although the monitor's tick keeps frames in the screen's own pixel format, usually four bytes of B, G, R, X. The separate and fused screen steps also differ in both pixel layout and pass structure, so their gap cannot be attributed, and no step measures a tick that reuses an old frame's buffer. Please cover these cases in the table and the ratios, keep the existing rows and goals, set no goal for the four-byte counts, and show how many bytes per pixel each MotionStep row kept.

The gap starts with the input data. `FramePair` builds both of its frames as `kWidth` by `kHeight` with the default layout and writes samples at `3 * x + c`. Whatever takes its bytes from `Frames()` is therefore measured on packed RGB. `Count` calls `motion::CountRisingSamples`, `ReadFloor` sums the same buffers, and `CountOpenCv` wraps them as `CV_8UC3`.

The monitor's tick does not work on that data. `GetBitmapPixelsCounted` returns its frame in the grabber's `NativeLayout()`, which is B, G, R, X on the usual 24-bit root, and that layout has kernels of its own behind `CountRisingBgrxSamples`. Those kernels read a third more bytes and must ignore every fourth one. A good figure for the RGB kernel therefore says little about the count that the tick really pays for.

The screen rows have a related problem. With `Step::kSeparate`, the step calls `GetBitmapPixels` without a layout, so it gets RGB, while `Step::kFused` gets the native layout. The two rows differ in layout and in the number of passes at once. If the fused row is cheaper, the table cannot say whether fusing the passes helped or merely leaving the bytes in screen order.

The fused step also leaves out the last parameter of `GetBitmapPixelsCounted`, `reuse`. That parameter exists so that a tick need not allocate and fault in a new buffer. Today each fused tick gets a new frame and drops the previous one, so the benefit of `reuse` is never measured.

I give `FramePair` a layout and keep one generator for both pairs, rather than writing a second generator for four-byte pixels. The seed, the order of the noise draws and the clamp are shared, so both pairs hold the same red, green and blue values and only their byte positions differ. The scalar count over the RGB pair can then serve as the reference for both layouts. This checks more than comparing the BGRX kernels with their own scalar version, because a mistake shared by all of the BGRX kernels would still show up as a mismatch.

Take the pixel at x = 210, y = 110, which lies in the brightened area. Its base values are 174, 128 and 82 for red, green and blue, and each rises by 40 to give 214, 168 and 122. Today only the RGB order is stored, and the pixel contributes three counted samples, since 40 is above the threshold of 20. In the new pair the previous bytes are 82, 128, 174, 0 and the current ones are 122, 168, 214, 255. A correct BGRX count is still three, whereas a count that includes the fourth byte gives four.

That is why I let the fourth byte rise from 0 to 255 in every pixel instead of leaving it constant. A constant byte would hide a kernel that forgets to mask it. With this data such a kernel overshoots the reference by 530 × 380 = 201400, and the check after the timed loop marks the row as an error. The byte has to be written in any case, because `Frame` leaves its pixels uninitialised.

In `Count`, the function has to be chosen by layout. `CountRisingSamples` is overloaded, so a conditional expression over the two names would not compile without casts. A function pointer with an explicit type resolves the overload, and I set it before the loop so that the choice is not timed. The RGB rows then go through an indirect call once per iteration, which is negligible next to a pass over two frames of 604200 bytes.

The throughput figure must follow the layout too. `SetBytesProcessed` takes the byte size from the RGB frame, so a four-byte row would be credited with 1208400 bytes per iteration while it really reads 1611200. Passing the layout corrects that and leaves the RGB figure as it is. `ReadFloor` needs the same parameter, because a BGRX count should be held against a floor that reads the same number of bytes.

The OpenCV row needs one more operation for four channels. `reshape(1)` turns all channels into single samples, so `countNonZero` would include the fourth byte, which the threshold has just set to 255. I clear that channel with `cv::bitwise_and` and a scalar mask before counting. The extra call is a real cost of writing this count with OpenCV, so it belongs inside the timed loop, and the three-channel row skips it.

For the screen steps I add two variants and keep the existing ones as they are. One converts into `NativeLayout()` and counts in a second pass, so it differs from the RGB separate step only in layout and from the fused step only in fusion. The other is the fused step with a recycled buffer. Switching the existing fused row over to recycling would be shorter, but it would change what an established row name means and make its figures incomparable with saved tables.

Recycling needs care about which buffer is free. `previous` is read during the call, so it cannot be the frame handed over. The free one is the frame before it, so after each tick I move `previous` into `spare` and the new frame into `previous`. On the first two ticks `spare` is empty and a new buffer is allocated; from the third tick on, two buffers alternate as long as the size and layout stay the same. In the plain fused step `spare` stays empty, which equals the default argument.

A server with another pixel format makes `NativeLayout()` return RGB, and the native rows then measure the same layout as the RGB one. A `bytes_per_pixel` counter taken from the last frame makes this visible, much as `shm` already shows which transport was used. In the ratios, the BGRX counts get the same comparisons as the RGB ones but without a goal, because the existing thresholds appear only beside RGB rows and I have no basis for new ones. The step lines keep their common goal, since each of them describes one whole tick.

The checks inside the benchmark are the tests to rely on here. Each BGRX kernel and the OpenCV variant must reproduce the scalar RGB count despite the rising fourth byte, and a mismatch has to keep the row out of the ratios. Existing row names and their relative order must stay, so that filters and comparisons by name still find them. Without a display the new step lines should print "not measured", as `TickRatio` probably does for any step it has no row for.

@@ -1,6 +1,7 @@
-// The motion monitor's per-tick work at the preview area's size (530 × 380): the change count
-// against a scalar reference, a read-only floor and OpenCV, and the whole step (grab, convert,
-// count) against the QScreen::grabWindow way. Prints the ratios after the table.
+// The motion monitor's per-tick work at the preview area's size (530 × 380): the change count,
+// over packed RGB and over the screen's own B, G, R, X pixels, against a scalar reference, a
+// read-only floor and OpenCV, and the whole step (grab, convert, count) against the
+// QScreen::grabWindow way. Prints the ratios after the table.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -44,12 +45,14 @@
 constexpr int kTop = 90;
 
 // Two frames like successive camera pictures: sensor noise everywhere, one area brightened.
+// Pairs of either layout hold the same red, green and blue samples, so their counts are equal.
 struct FramePair {
-    // Frames hold 3 bytes per pixel, addressed as row(y)[3 * x + c].
-    Frame previous{kWidth, kHeight};
-    Frame now{kWidth, kHeight};
-
-    FramePair() {
+    Frame previous;
+    Frame now;
+
+    explicit FramePair(Frame::Layout layout)
+        : previous(kWidth, kHeight, layout), now(kWidth, kHeight, layout) {
+        const bool bgrx = layout == Frame::Layout::kBgrx;
         // The fixed seed gives every run and every kernel the same bytes.
         std::mt19937 random(1);
         std::uniform_int_distribution<int> noise(-4, 4);
@@ -61,8 +64,16 @@
                     // by -4..4. The clamp limits the rise near 255, so base 250 rises only 5.
                     const int rise =
                         (x > 200 && x < 300 && y > 100 && y < 180) ? 40 : noise(random);
-                    previous.row(y)[3 * x + c] = static_cast<uint8_t>(base);
-                    now.row(y)[3 * x + c] = static_cast<uint8_t>(std::clamp(base + rise, 0, 255));
+                    // c runs red, green, blue; a B, G, R, X pixel stores them in reverse.
+                    const int at = now.bytes_per_pixel() * x + (bgrx ? 2 - c : c);
+                    previous.row(y)[at] = static_cast<uint8_t>(base);
+                    now.row(y)[at] = static_cast<uint8_t>(std::clamp(base + rise, 0, 255));
+                }
+                if (bgrx) {
+                    // The fourth byte is no sample. It rises by 255 in every pixel, so a count
+                    // that takes it in differs from the reference.
+                    previous.row(y)[4 * x + 3] = 0;
+                    now.row(y)[4 * x + 3] = 255;
                 }
             }
         }
@@ -71,35 +82,43 @@
 
 // Built once on first use and shared by all benchmarks, so the set-up never falls inside a timed
 // loop.
-const FramePair& Frames() {
-    static const FramePair frames;
-    return frames;
-}
-
+const FramePair& Frames(Frame::Layout layout) {
+    static const FramePair rgb(Frame::Layout::kRgb);
+    static const FramePair bgrx(Frame::Layout::kBgrx);
+    return layout == Frame::Layout::kBgrx ? bgrx : rgb;
+}
+
+// The scalar count over the RGB pair, which holds for both layouts: their samples are the same.
 uint32_t ReferenceCount() {
-    const FramePair& f = Frames();
+    const FramePair& f = Frames(Frame::Layout::kRgb);
     // Recomputed at each call; it runs only after timing, for the check.
     return motion::kernels::CountRisingScalar(f.now.data(), f.previous.data(), f.now.byte_size());
 }
 
-void SetBytesProcessed(benchmark::State& state) {
-    // Both frames are read each iteration: 530 × 380 × 3 = 604200 bytes each, so 1208400 bytes in
-    // all.
+void SetBytesProcessed(benchmark::State& state, Frame::Layout layout) {
+    // Both frames are read each iteration. RGB frames hold 530 × 380 × 3 = 604200 bytes each, so
+    // 1208400 bytes in all; B, G, R, X frames hold 805600 bytes each, so 1611200 in all.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
-                            static_cast<int64_t>(Frames().now.byte_size()));
-}
-
-void Count(benchmark::State& state, CountKernel kernel) {
+                            static_cast<int64_t>(Frames(layout).now.byte_size()));
+}
+
+// Names one overload of the counts that take a kernel.
+using KernelCount = uint32_t (*)(CountKernel, const uint8_t*, const uint8_t*, std::size_t);
+
+void Count(benchmark::State& state, CountKernel kernel, Frame::Layout layout) {
     // A kernel the CPU cannot run is skipped rather than run.
     if (!motion::KernelSupported(kernel)) {
         state.SkipWithError("CPU lacks the kernel's instructions");
         return;
     }
-    const FramePair& f = Frames();
+    const FramePair& f = Frames(layout);
+    KernelCount count_rising = motion::CountRisingSamples;
+    if (layout == Frame::Layout::kBgrx) {
+        count_rising = motion::CountRisingBgrxSamples;
+    }
     uint32_t count = 0;
     for (auto _ : state) {
-        count =
-            motion::CountRisingSamples(kernel, f.now.data(), f.previous.data(), f.now.byte_size());
+        count = count_rising(kernel, f.now.data(), f.previous.data(), f.now.byte_size());
         benchmark::DoNotOptimize(count);
     }
     // Checked after the timed loop. A mismatch marks the run as an error, and RatioReporter then
@@ -107,7 +126,7 @@
     if (count != ReferenceCount()) {
         state.SkipWithError("count differs from the scalar reference");
     }
-    SetBytesProcessed(state);
+    SetBytesProcessed(state, layout);
 }
 
 // --- Read-only floor: touch every byte of both frames, do next to nothing with it -----------
@@ -175,35 +194,38 @@
 }
 #endif
 
-void ReadFloor(benchmark::State& state, CountKernel width) {
+void ReadFloor(benchmark::State& state, CountKernel width, Frame::Layout layout) {
 #if defined(__x86_64__)
     if (!motion::KernelSupported(width)) {
         state.SkipWithError("CPU lacks the instructions");
         return;
     }
-    const FramePair& f = Frames();
+    const FramePair& f = Frames(layout);
     // Any width other than kAvx2 reads with SSE2.
     const auto sum = width == CountKernel::kAvx2 ? SumBytesAvx2 : SumBytesSse2;
     for (auto _ : state) {
         uint64_t total = sum(f.now.data(), f.previous.data(), f.now.byte_size());
         benchmark::DoNotOptimize(total);
     }
-    SetBytesProcessed(state);
+    SetBytesProcessed(state, layout);
 #else
     (void)width;
+    (void)layout;
     state.SkipWithError("x86-64 only");
 #endif
 }
 
 // --- The count as most would write it with OpenCV --------------------------------------------
 
-void CountOpenCv(benchmark::State& state) {
+void CountOpenCv(benchmark::State& state, Frame::Layout layout) {
     // Keeps OpenCV on one thread, like the vectorised kernels it is compared with.
     cv::setNumThreads(1);
-    const FramePair& f = Frames();
+    const FramePair& f = Frames(layout);
+    const bool bgrx = layout == Frame::Layout::kBgrx;
+    const int type = bgrx ? CV_8UC4 : CV_8UC3;
     // OpenCV wants non-const data; it only reads these two.
-    const cv::Mat now(kHeight, kWidth, CV_8UC3, const_cast<uint8_t*>(f.now.data()));
-    const cv::Mat previous(kHeight, kWidth, CV_8UC3, const_cast<uint8_t*>(f.previous.data()));
+    const cv::Mat now(kHeight, kWidth, type, const_cast<uint8_t*>(f.now.data()));
+    const cv::Mat previous(kHeight, kWidth, type, const_cast<uint8_t*>(f.previous.data()));
     cv::Mat rise;
     cv::Mat counted;
     int count = 0;
@@ -211,7 +233,11 @@
         cv::subtract(now, previous, rise);  // saturates at 0 for 8-bit samples
         // THRESH_BINARY writes 255 where the rise is strictly above the threshold and 0 elsewhere.
         cv::threshold(rise, counted, motion::ChannelThreshold, 255, cv::THRESH_BINARY);
-        // reshape(1) views the three-channel result as one channel, so samples are counted rather
+        if (bgrx) {
+            // The fourth channel is no sample: cleared, it never counts.
+            cv::bitwise_and(counted, cv::Scalar(255, 255, 255, 0), counted);
+        }
+        // reshape(1) views the multi-channel result as one channel, so samples are counted rather
         // than pixels.
         count = cv::countNonZero(counted.reshape(1));
         benchmark::DoNotOptimize(count);
@@ -219,7 +245,7 @@
     if (static_cast<uint32_t>(count) != ReferenceCount()) {
         state.SkipWithError("count differs from the scalar reference");
     }
-    SetBytesProcessed(state);
+    SetBytesProcessed(state, layout);
 }
 
 // --- Whole motion steps on the screen --------------------------------------------------------
@@ -256,11 +282,12 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-enum class Step { kSeparate, kFused };
-
-// The fused step counts changes against previous while converting the grab. The separate step
-// converts first and counts afterwards. Either way, the new frame becomes previous for the next
-// tick.
+enum class Step { kSeparate, kSeparateNative, kFused, kFusedReusing };
+
+// The separate steps convert first and count afterwards: kSeparate in packed RGB, kSeparateNative
+// in the grabber's native layout. The fused steps count changes against previous while converting
+// the grab, in the native layout too; kFusedReusing also writes into the buffer of a frame no
+// longer needed. In every step the new frame becomes previous for the next tick.
 void MotionStep(benchmark::State& state, motion::ScreenGrabber::Transport transport, Step step) {
     motion::ScreenGrabber grabber(transport);
     if (!grabber.Connected()) {
@@ -269,19 +296,27 @@
     }
     Frame previous;
     TickTimes ticks;
+    // The frame before previous, kept by kFusedReusing only; empty in the other steps.
+    Frame spare;
     uint64_t changed = 0;
     for (auto _ : state) {
         ticks.Start();
         // The scale 1.0 passed here is the same for every tick.
         motion::GrabScreenRect(grabber, kLeft, kTop, kWidth, kHeight, 1.0);
         uint32_t count = 0;
-        if (step == Step::kFused) {
+        if (step == Step::kFused || step == Step::kFusedReusing) {
             motion::CountedFrame counted = motion::GetBitmapPixelsCounted(
-                grabber, grabber.width(), grabber.height(), &previous);
+                grabber, grabber.width(), grabber.height(), &previous, std::move(spare));
             count = counted.changed_samples;
+            if (step == Step::kFusedReusing) {
+                spare = std::move(previous);
+            }
             previous = std::move(counted.frame);
         } else {
-            Frame frame = motion::GetBitmapPixels(grabber, grabber.width(), grabber.height());
+            const Frame::Layout layout =
+                step == Step::kSeparateNative ? grabber.NativeLayout() : Frame::Layout::kRgb;
+            Frame frame =
+                motion::GetBitmapPixels(grabber, grabber.width(), grabber.height(), layout);
             count = motion::CountChangedSamples(frame, &previous, frame.pixel_count());
             previous = std::move(frame);
         }
@@ -292,6 +327,9 @@
     ticks.Report(state);
     // Records whether shared memory was used, since kAuto may fall back to plain image requests.
     state.counters["shm"] = grabber.UsedSharedMemory() ? 1 : 0;
+    // 4 where the frames kept were B, G, R, X; 3 for RGB, which is also the native layout of
+    // screens in any other format.
+    state.counters["bytes_per_pixel"] = previous.bytes_per_pixel();
     // kAvgIterations divides the total by the iteration count, which gives the mean number of
     // changed samples per tick.
     state.counters["changed_avg"] =
@@ -385,7 +423,22 @@
               "(goal >= 0.8)");
         Ratio("count speed / read-only floor speed, AVX2", "read_floor_avx2", "count_avx2",
               "(goal >= 0.8)");
-        for (const char* step : {"step_grab_convert_count", "step_grab_convert_count_fused"}) {
+        // No goal is set for the counts over B, G, R, X pixels.
+        Ratio("BGRX count vs BGRX scalar reference, SSE2", "count_bgrx_scalar_reference",
+              "count_bgrx_sse2", "x faster");
+        Ratio("BGRX count vs BGRX scalar reference, AVX2", "count_bgrx_scalar_reference",
+              "count_bgrx_avx2", "x faster");
+        Ratio("BGRX count vs OpenCV 1 thread, SSE2", "count_bgrx_opencv_1_thread",
+              "count_bgrx_sse2", "x faster");
+        Ratio("BGRX count vs OpenCV 1 thread, AVX2", "count_bgrx_opencv_1_thread",
+              "count_bgrx_avx2", "x faster");
+        Ratio("BGRX count speed / read-only floor speed, SSE2", "read_floor_bgrx_sse2",
+              "count_bgrx_sse2", "of the floor");
+        Ratio("BGRX count speed / read-only floor speed, AVX2", "read_floor_bgrx_avx2",
+              "count_bgrx_avx2", "of the floor");
+        for (const char* step :
+             {"step_grab_convert_count", "step_grab_convert_count_native",
+              "step_grab_convert_count_fused", "step_grab_convert_count_fused_reused"}) {
             TickRatio(step);
         }
     }
@@ -450,17 +503,27 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
 
-    const auto count = [](const char* name, CountKernel kernel) {
-        benchmark::RegisterBenchmark(name, Count, kernel)->Unit(benchmark::kMicrosecond);
+    using Layout = Frame::Layout;
+    const auto count = [](const char* name, CountKernel kernel, Layout layout) {
+        benchmark::RegisterBenchmark(name, Count, kernel, layout)->Unit(benchmark::kMicrosecond);
     };
-    count("count_scalar_reference", CountKernel::kScalar);
-    count("count_sse2", CountKernel::kSse2);
-    count("count_avx2", CountKernel::kAvx2);
-    benchmark::RegisterBenchmark("read_floor_sse2", ReadFloor, CountKernel::kSse2)
+    const auto read_floor = [](const char* name, CountKernel width, Layout layout) {
+        benchmark::RegisterBenchmark(name, ReadFloor, width, layout)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    count("count_scalar_reference", CountKernel::kScalar, Layout::kRgb);
+    count("count_sse2", CountKernel::kSse2, Layout::kRgb);
+    count("count_avx2", CountKernel::kAvx2, Layout::kRgb);
+    read_floor("read_floor_sse2", CountKernel::kSse2, Layout::kRgb);
+    read_floor("read_floor_avx2", CountKernel::kAvx2, Layout::kRgb);
+    benchmark::RegisterBenchmark("count_opencv_1_thread", CountOpenCv, Layout::kRgb)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("read_floor_avx2", ReadFloor, CountKernel::kAvx2)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("count_opencv_1_thread", CountOpenCv)
+    count("count_bgrx_scalar_reference", CountKernel::kScalar, Layout::kBgrx);
+    count("count_bgrx_sse2", CountKernel::kSse2, Layout::kBgrx);
+    count("count_bgrx_avx2", CountKernel::kAvx2, Layout::kBgrx);
+    read_floor("read_floor_bgrx_sse2", CountKernel::kSse2, Layout::kBgrx);
+    read_floor("read_floor_bgrx_avx2", CountKernel::kAvx2, Layout::kBgrx);
+    benchmark::RegisterBenchmark("count_bgrx_opencv_1_thread", CountOpenCv, Layout::kBgrx)
         ->Unit(benchmark::kMicrosecond);
 
     // The xcb platform aborts without a display: the screen rows need one.
@@ -484,6 +547,14 @@
                                      Step::kFused)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("step_grab_convert_count_native", MotionStep,
+                                     Transport::kAuto, Step::kSeparateNative)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("step_grab_convert_count_fused_reused", MotionStep,
+                                     Transport::kAuto, Step::kFusedReusing)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("step_getimage_convert_count_fused", MotionStep,
                                      Transport::kPlainOnly, Step::kFused)
             ->Unit(benchmark::kMicrosecond)
